The outline pane marks the entry of the section being read, or the closed branch that holds it. That choice is only made when the pane is told the reading position. If the reader opens the marked branch, the mark stays on the branch although the section's own entry is now in view. If the reader closes a branch over the marked entry, no visible entry is marked. Opening or closing a branch that holds the section being read should move the mark at once to the entry that now shows that section, scrolling to it if needed. Marking must still open nothing.

The last part of markSectionAt picks an item for the index best, then climbs through its parents and settles on the outermost one that is not expanded. That is right for the moment of the call, but it depends on which branches are open, and that can change without any movement in the document. The constructor connects itemClicked and itemActivated to choose, and neither has anything to do with a branch opening or closing. The mark is therefore stale until the next markSectionAt call, which the viewer probably makes only when the reading position moves.

Take three entries: index 0 is chapter 1, index 1 is chapter 2, and index 2 is section 2.1 below chapter 2. The reader is in section 2.1 and chapter 2 is closed, so best is 2 and the current item is m_items[1]. When the reader opens chapter 2, the present code leaves m_items[1] current, although m_items[2] is now in view. With the new handler, the pane finds that entry 2 lies inside the branch that opened, and m_items[2] becomes current.

The opposite case starts with chapter 2 open and m_items[2] current. Closing the chapter with the mouse on its arrow does not change the tree's current item, so the mark sits on a hidden row and the pane shows none. With the change, itemCollapsed runs the same handler, the climb stops at m_items[1], and chapter 2 takes the mark.

The closing case could be solved from currentItem() alone, but the opening case cannot. Once the mark is on chapter 2, nothing records that it stood there for section 2.1, because best is a local variable. The index has to be kept. A member would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the pane holds one int just as well. I also consider remembering the hidden entry in the branch's own item, but that note would go stale whenever the mark moved elsewhere, and each branch would need clearing. One value per pane has one place to update.

The climb and the move of the current item go into a helper, markShown, so that markSectionAt and the handler cannot drift apart. It keeps the early return when the item is already current, and it still clears the current item when there is nothing to mark. It only selects an item whose ancestors are all expanded, so scrollToItem has no parent to open and cannot set off the handler again. If an inner branch is still closed when the outer one opens, the mark goes to the inner branch, which is the nearest visible row.

The handler must not react to every branch. If the reader opens chapter 1 while reading section 2.1, the current item should stay where it is, so isInside first checks that the entry being read lies strictly below the branch. An entry that is itself the branch is not inside it, and its mark is already right. There is one consequence for keyboard use: if the arrow keys have moved the current item elsewhere, opening or closing the branch that holds the section brings it back to the section. I accept that, because the current item is this pane's mark and markSectionAt already takes it back in the same way.

The stored index must not survive a new outline, since it would then point into different entries. setEntries resets it to -1 right after it clears m_items, before the new tree is built and expanded. Both readers of the index use m_items.value(), which gives a null pointer for -1, and isInside answers false for a null item. Branches that open while the tree is being set up therefore move nothing.

A test should mark a section inside a closed branch, expand the branch and expect the section's item to be current without a second markSectionAt call, then collapse it and expect the branch. It should also toggle an unrelated branch and expect no change, open an outer branch over a closed inner one and expect the inner one, and check that marking leaves closed branches closed.

@@ -49,6 +49,31 @@
 {
     return {entry.page, std::isnan(entry.target.y()) ? 0.0 : entry.target.y()};
 }
+
+// The pane's property with the place, in its entries, of the one being read; -1
+// for none. Kept because the mark may stand on a closed branch around it.
+constexpr char kReadEntry[] = "readEntry";
+
+bool isInside(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    const QTreeWidgetItem *up = item ? item->parent() : nullptr;
+    while (up && up != branch)
+        up = up->parent();
+    return up != nullptr;
+}
+
+void markShown(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Inside a closed branch the branch is marked: marking opens nothing.
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            item = up;
+    if (item == tree->currentItem())
+        return;
+    tree->setCurrentItem(item);
+    if (item)
+        tree->scrollToItem(item);
+}
 } // namespace
 
 OutlinePane::OutlinePane(QWidget *parent) : QTreeWidget(parent)
@@ -57,6 +82,14 @@
     setColumnCount(1);
     connect(this, &QTreeWidget::itemClicked, this, &OutlinePane::choose);
     connect(this, &QTreeWidget::itemActivated, this, &OutlinePane::choose);
+    // A branch opened or closed around the entry being read shows or hides it.
+    const auto followBranch = [this](QTreeWidgetItem *branch) {
+        QTreeWidgetItem *item = m_items.value(property(kReadEntry).toInt());
+        if (isInside(item, branch))
+            markShown(this, item);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, followBranch);
+    connect(this, &QTreeWidget::itemCollapsed, this, followBranch);
 }
 
 void OutlinePane::setEntries(const QVector<OutlineEntry> &entries)
@@ -64,6 +97,7 @@
     clear();
     m_entries = entries;
     m_items.clear();
+    setProperty(kReadEntry, -1);
     const bool fullyOpened = fitsFullyOpened(entries);
     header()->setSectionResizeMode(fullyOpened ? QHeaderView::ResizeToContents
                                                : QHeaderView::Stretch);
@@ -103,16 +137,8 @@
         if (best < 0 || startOf(m_entries[i]) >= startOf(m_entries[best]))
             best = i;
     }
-    QTreeWidgetItem *item = best >= 0 ? m_items[best] : nullptr;
-    // Inside a closed branch the branch is marked: marking opens nothing.
-    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
-        if (!up->isExpanded())
-            item = up;
-    if (item == currentItem())
-        return;
-    setCurrentItem(item);
-    if (item)
-        scrollToItem(item);
+    setProperty(kReadEntry, best);
+    markShown(this, m_items.value(best));
 }
 
 void OutlinePane::choose(QTreeWidgetItem *item)
